The binding tests cover an executor that frees its vendor library when it is destroyed, but not one that is told to release the library and then lives on. Please cover that case: the library is unloaded, the vendor gets no close call, the next Open starts afresh, and a repeated request is no longer answered from an old reply. A regression here could leave a device stuck in use.

The header comment describes one way for a working executor to let go of its library, which is destruction, and says that the device and channels are not closed. J2534Executor also has a public releaseLibrary, which promises more because the executor survives the call. It frees the library without closing anything, the next Open loads it again, and the replies kept for resends are dropped. The comment does not mention this path, and I want tests that hold it to that promise.

The promise has two sides that need different setups. To see that the library is really unloaded, nothing else in the process may hold it, so the first test uses a bare executor. To count vendor calls I need SimVci, which keeps the module mapped for the whole test, so unloading cannot be observed there. One combined test would have to switch between the two halfway through, so I prefer two short tests, each with a single setup.

In the first test the device is opened and never closed, then the library is released. The loaded helper must report false, and a Close for device 1 must answer ERR_DEVICE_NOT_CONNECTED, since no library is left to ask. The following Open is the telling step. If releaseLibrary left the module mapped, the simulation would still have its device open and would answer ERR_DEVICE_IN_USE. After a real unload its state is gone, so the answer is STATUS_NOERROR and the library is loaded again.

The second test sends one Open packet twice with the same request id. The second execution is a resend, so it returns the same bytes and PassThruOpen is counted once. After releaseLibrary the same packet must reach the vendor again, which makes the count 2. Because SimVci keeps the simulation's state alive and nobody closed the device, that call answers ERR_DEVICE_IN_USE. This status is useful in itself: a stale kept reply would show STATUS_NOERROR, and so would a release that closed the device first. The empty list of PassThruClose calls states the latter directly. I build the packet once and reuse it, because the request helper takes a fresh id by default and a new id would never count as a resend.

Some details need care. SimVci has to be declared before the executor so that it outlives it. I count calls through callsOf instead of checking the whole call list, because the executor probably asks the vendor for its error text after a failed Open, and that call is not what this test is about. The tests call only the public interface and the existing harness, so nothing else has to change except the header comment, which should name the release path next to destruction.

@@ -3,7 +3,9 @@
  * Open, and a failed load leaves nothing loaded and is retried at the next Open. A missing
  * required export unloads the library again, and a missing optional export answers
  * ERR_NOT_SUPPORTED without calling the vendor. Destroying the executor frees the library without
- * closing the device or channels. The device handler tests drive an already opened executor
+ * closing the device or channels. releaseLibrary does the same on an executor that lives on: it
+ * also forgets the replies kept for resends, and the next Open loads the library afresh.
+ * The device handler tests drive an already opened executor
  * against a simulated VCI whose onCall hook inspects raw arguments and chooses each return status,
  * checking argument order, output ids and the filter presence byte.
  */
@@ -190,6 +192,38 @@
     // The one PassThruClose is the explicit Close request; leaving the scope adds none.
     EXPECT_EQ(vci.callsOf("PassThruClose").size(), 1u) << "destruction closes nothing";
     EXPECT_TRUE(vci.callsOf("PassThruDisconnect").empty());
+}
+
+// No SimVci here: it would keep the library mapped and hide whether the executor frees it.
+TEST(Binding, ReleasedLibraryIsLoadedAfreshByTheNextOpen) {
+    qel::J2534Executor executor(qeltest::vciPath(L"SimVci.dll"));
+    ASSERT_EQ(open(executor).status(), qel::STATUS_NOERROR);
+    executor.releaseLibrary();
+    EXPECT_FALSE(loaded(L"SimVci.dll"));
+    qel::PacketWriter w;
+    w.u32(1);
+    EXPECT_EQ(parseReply(executor.execute(request(Operation::Close, w))).status(), qel::ERR_DEVICE_NOT_CONNECTED);
+    // The device was never closed, so a library that had stayed loaded would answer
+    // ERR_DEVICE_IN_USE.
+    EXPECT_EQ(open(executor).status(), qel::STATUS_NOERROR);
+    EXPECT_TRUE(loaded(L"SimVci.dll"));
+}
+
+TEST(Binding, ReleaseClosesNothingAndForgetsTheKeptReplies) {
+    qeltest::SimVci vci;
+    qel::J2534Executor executor(qeltest::vciPath(L"SimVci.dll"));
+    // One packet, request id included, so that sending it again is a resend.
+    const Bytes packet = request(Operation::Open, {});
+    const Bytes first = executor.execute(packet);
+    EXPECT_EQ(parseReply(first).status(), qel::STATUS_NOERROR);
+    EXPECT_EQ(executor.execute(packet), first);
+    EXPECT_EQ(vci.callsOf("PassThruOpen").size(), 1u) << "the resend is answered without the vendor";
+
+    executor.releaseLibrary();
+    EXPECT_TRUE(vci.callsOf("PassThruClose").empty()) << "releasing closes nothing";
+    // The simulation outlives the release here and still has its device open.
+    EXPECT_EQ(parseReply(executor.execute(packet)).status(), qel::ERR_DEVICE_IN_USE);
+    EXPECT_EQ(vci.callsOf("PassThruOpen").size(), 2u) << "the kept reply went with the library";
 }
 
 // Each device handler passes the request's values in the vendor's argument
